One long check in the desktop bus test covers the media widget, the media keys, changing clips, volume, repeat and speed, and the end of the last clip. Its first failure hides everything after it. A player killed after a failed check can also leave its screen saver hold and its announcements to be counted by a later check.

Each of these subjects should be a check of its own, with its own player. What earlier checks heard on the bus or held on the screen saver should not count. Every present expectation must stay.

At present `mediaKeysAndScreenSaver` subscribes to the player's signals, starts one player with the "mpris" environment and takes it through everything: metadata, pause, position, next and previous, volume, repeat, speed, the end of the last clip and finally a quit. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. The order of the checks therefore decides how much a single run can tell.

Suppose `playerctl --list-all` returns two names instead of the single "kestrun". Under the present code that `QCOMPARE` fails and the function returns, so pausing, seeking, changing clips, volume, speed and quitting are not exercised at all. With separate checks, the same output fails only the media widget check, and the other four start their own players and report their own results. Somebody reading the log then knows whether one thing broke or several.

Separate checks only help if they are really separate, and today the fixture is not ready for that. `cleanup` kills a player that is still running, and a killed player cannot call `UnInhibit`. The stand-in's `held` set then keeps the cookie. If that set contains cookie 1 and the next player obtains cookie 2, its size is 2, and a wait for exactly 1 times out although the new player behaves correctly. With the set emptied in `init`, the same next player gives a size of 1.

The recorded signals have the same weakness. `m_statuses`, `m_seeks`, `m_announced` and `m_metadataChanges` belong to the test object, so they live across test functions. A "Paused" heard from one player could satisfy a wait about the next one. I clear all four in `init`, together with the screen saver's `held`, `reasons`, `inhibits` and `releases`. QtTest calls `init` before each test function, so no check has to remember to do it.

Clearing is not quite enough, because the last signals of a player that has just ended may still be queued. I therefore let `cleanup` wait, after the kill, until `kService` is no longer registered on the bus. The bus daemon passes messages on in order, so once it answers that the name is gone, the earlier signals have already reached this connection. One `processEvents` then delivers them before `init` empties the lists. The wait also keeps `playerctl` from talking to the previous player. In the check without a session bus the name is absent from the start, so the wait returns at once.

The signal subscriptions move to `initTestCase`. They are made on the well-known name `kService`, and QtDBus follows that name from one owner to the next, so one subscription serves every player started later. Making them again in each check would repeat the same two long calls and bring questions about duplicate connections. The order also stays right, because the subscriptions still exist before the first player starts.

I considered keeping one player for all the checks and only dividing the function. That would be faster, but a check would then depend on the clip, volume and speed left by the previous one, and a crash would still take the rest down. Separate players with separate environment names avoid this, because `playerEnvironment` is given a different name each time. The price is four more player starts, so any time limit on the whole test program still has to be checked.

The checks after the first need the same starting point, which `startPlaying` provides. It waits for the status "Playing" and for a `mpris:length` of 20000000, which is `kClipSeconds` times 1000000 microseconds. The length matters because seeking needs a loaded clip. On a timeout the helper returns null and the caller stops with a message. The media widget check goes on using `startPlayer` directly, because there the status is the thing being tested, and `QTRY_COMPARE_WITH_TIMEOUT` reports the actual value.

For the end of a check I prefer an orderly quit to leaving the player to the kill in `cleanup`. `quitPlayer` sends the `Quit` call and demands that the process ends within `kWaitMs`, with a normal exit status and exit code 0. Each of the first four checks thereby also notices a player that crashes while closing. In `lastClipAndQuit` the quit is itself the subject, so the more detailed checks there remain written out.

The name `mediaKeysAndScreenSaver` stays with the part it describes best: the screen saver hold, play-pause, position and play. A command that runs this one function by name still finds it. It keeps the look at the moving picture before the pause, so the comparison between moving and still takes place within one player.

One expectation has to change its place. The check that `m_statuses` contains "Playing" stands after the speed change, where it relies on all the playing and pausing that came before. A fresh player in the controls check might begin to play before it appears on the bus, so the announcement might not be heard there. After a pause followed by `play` it belongs naturally, so I put it there and give it the usual timeout.

Repeat needs similar care. The long function has already set the loop to "None" when it reaches the last clip. A separate check cannot assume this, because the default repeat mode is the player's own choice, and with playlist repeat the end of the third clip would lead back to the first. `lastClipAndQuit` therefore sets "None" itself and waits until it is read back. The speed is no longer 2.0 there, so the last two seconds of the clip take about two seconds, well within `kWaitMs`, which is 20000 ms.

The clip check reads the first clip's recording time before it asks for the next one, because the comparison with the second clip needs it. I require that value to be non-empty, since any date sorts after an empty string and the comparison would then prove little. After going back to the first clip, the check waits for "Playing" before it quits. This follows from the player already playing when `previous` is sent.

What these checks should pin down is what they pin down today, now independently of each other: metadata as the widget reads it, the hold following play and pause, clip changes, announced control values, and the release at the end and on quit. The portal and socket checks keep their own code. They also gain from the cleared state, because a screen saver cookie left by a killed player no longer reaches them.

@@ -4,6 +4,7 @@
 
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -179,7 +180,38 @@
         return env;
     }
 
+    // A player of a check's own, with the three clips, once it plays the first and knows its length; null
+    // when it does not come to that.
+    QProcess* startPlaying(const QString& name) {
+        QProcess* player = startPlayer(playerEnvironment(name));
+        const QString length = QString::number(kClipSeconds * 1000000);
+        const bool playing =
+            QTest::qWaitFor([] { return playerctl({"status"}) == "Playing"; }, 30000) &&
+            QTest::qWaitFor([&length] { return playerctl({"metadata", "mpris:length"}) == length; }, kWaitMs);
+        return playing ? player : nullptr;
+    }
+
+    // Ends a player through the media player interface; whether it left in good order.
+    bool quitPlayer(QProcess* player) {
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            kService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit"));
+        return QTest::qWaitFor([player] { return player->state() == QProcess::NotRunning; }, kWaitMs) &&
+               player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0;
+    }
+
 private slots:
+    // What the players of earlier checks announced, or held on the screen saver, does not count.
+    void init() {
+        m_screenSaver.held.clear();
+        m_screenSaver.reasons.clear();
+        m_screenSaver.inhibits = 0;
+        m_screenSaver.releases = 0;
+        m_statuses.clear();
+        m_metadataChanges = 0;
+        m_announced.clear();
+        m_seeks.clear();
+    }
+
     // A player a failed check left running is ended, so that the next check starts alone.
     void cleanup() {
         for (QProcess* player : findChildren<QProcess*>()) {
@@ -188,6 +220,14 @@
                 player->waitForFinished(5000);
             }
         }
+        // Once its name has left the bus, its last signals are here: they are taken before the next check.
+        QVERIFY2(QTest::qWaitFor(
+                     [] {
+                         return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+                     },
+                     5000),
+                 "the player's name stays on the bus");
+        QCoreApplication::processEvents();
     }
 
     void initTestCase() {
@@ -216,18 +256,16 @@
         QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &m_screenSaver,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
-    }
-
-    // playerctl drives the running player: play-pause, position, next, volume, loop; its metadata; the
-    // screen moves while it plays and stands still while it is paused; the screen saver is held while
-    // it plays, released on pause and on quit.
-    void mediaKeysAndScreenSaver() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The signals of whichever player has the name, one check after another.
         QVERIFY(bus.connect(kService, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                             "PropertiesChanged", this,
                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(bus.connect(kService, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked",
                             this, SLOT(seeked(qlonglong))));
+    }
+
+    // What the media widget shows of the running player: its status and the metadata of its clip.
+    void clipInTheMediaWidget() {
         QProcess* player = startPlayer(playerEnvironment("mpris"));
 
         // The first clip plays, under its name, and the desktop sees it.
@@ -241,6 +279,14 @@
                  qPrintable(recorded));
         QVERIFY(playerctl({"metadata", "mpris:trackid"}).contains("/org/kestrun/player/track/"));
         QCOMPARE(run("playerctl", {"--list-all"}), QString("kestrun"));
+        QVERIFY(quitPlayer(player));
+    }
+
+    // playerctl drives the running player: play-pause, position, play; the screen moves while it plays and
+    // stands still while it is paused; the screen saver is held while it plays, released on pause.
+    void mediaKeysAndScreenSaver() {
+        QProcess* player = startPlaying("keys");
+        QVERIFY2(player != nullptr, "the first clip does not play");
         QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.held.size(), 1, kWaitMs);
         QCOMPARE(m_screenSaver.reasons.first(), QString("Kestrun Player / Playing a recording"));
         QVERIFY(screenMoves());
@@ -262,10 +308,20 @@
         playerctl({"position", "3-"});
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(playerctl({"position"}).toDouble() - 4.0) < 0.2, kWaitMs);
 
-        // Play again: held again; then the next clip.
+        // Play again: held again.
         playerctl({"play"});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains("Playing"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.held.size(), 1, kWaitMs);
+        QVERIFY(quitPlayer(player));
+    }
+
+    // The next clip and back to the first: each under its own name, and playing.
+    void nextAndPrevious() {
+        QProcess* player = startPlaying("clips");
+        QVERIFY2(player != nullptr, "the first clip does not play");
+        const QString recorded = playerctl({"metadata", "xesam:contentCreated"});
+        QVERIFY(!recorded.isEmpty());
         const int metadataChanges = m_metadataChanges;
         playerctl({"next"});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), QString("drive-2.MP4"), kWaitMs);
@@ -275,8 +331,15 @@
         QVERIFY(screenMoves());
         playerctl({"previous"});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), QString("drive-1.MP4"), kWaitMs);
-
-        // Volume, repeat and speed, as the player's own controls set them.
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kWaitMs);
+        QVERIFY(quitPlayer(player));
+    }
+
+    // Volume, repeat and speed, as the player's own controls set them.
+    void volumeRepeatAndSpeed() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QProcess* player = startPlaying("controls");
+        QVERIFY2(player != nullptr, "the first clip does not play");
         playerctl({"volume", "0.3"});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"volume"}).toDouble(), 0.3, kWaitMs);
         playerctl({"loop", "Track"});
@@ -299,9 +362,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_announced.value("Rate").toDouble(), 2.0, kWaitMs);
         QCOMPARE(m_announced.value("Volume").toDouble(), 0.3);
         QCOMPARE(m_announced.value("LoopStatus").toString(), QString("None"));
-        QVERIFY(m_statuses.contains("Playing"));
-
-        // The end of the last clip: nothing plays, the screen is let go.
+        QVERIFY(quitPlayer(player));
+    }
+
+    // The screen saver is released at the end of the last clip, and on a quit while a clip plays.
+    void lastClipAndQuit() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QProcess* player = startPlaying("last");
+        QVERIFY2(player != nullptr, "the first clip does not play");
+
+        // The end of the last clip, with no repeat: nothing plays, the screen is let go.
+        playerctl({"loop", "None"});
+        QTRY_COMPARE_WITH_TIMEOUT(playerctl({"loop"}), QString("None"), kWaitMs);
         playerctl({"next"});
         playerctl({"next"});
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "xesam:title"}), QString("drive-3.MP4"), kWaitMs);
